When the folder remembered in STATE.INI cannot be entered at the next start, because it was deleted or its disk is not mounted, the folder list stays in the folder it started in, and closing the window then overwrites the remembered folder. The start should open the nearest parent of the remembered folder that can be entered. If no parent below the root can be, the start should behave as it does today. If the window is closed while still in that parent and the remembered folder is still missing, the remembered folder should stay stored, so that a disk mounted again later is found.

RestoreState hands the remembered folder to form.trvDir->SetCurrentFolder and then copies form.trvDir->CurrentFolder() into txtPath. SetCurrentFolder does not report failure. When a folder cannot be entered, the list stays where it was or, for a folder on another drive, goes to that drive's last folder. A user whose last folder has been deleted or is temporarily unmounted therefore starts somewhere that usually has nothing to do with their pictures.

The second half of the problem is in SaveState. It always encodes form.trvDir->CurrentFolder() and writes it under DIRECTORY. One start without the disk, followed by closing the window, is enough to replace the remembered path with the start folder. When the disk is back, the program no longer knows where the user was. Fixing only the start would still lose the path, because the parent would be written over it at closing.

For the start I add StandInFolder. It returns an empty string when the remembered folder can be entered, so RestoreState then passes the remembered folder on exactly as it does now. Otherwise it goes up with ParentFolder and returns the first parent for which EnterableFolder gives a result. TDirectoryListBox already goes to the nearest enterable parent when its current folder disappears during a session, so the start now follows the same rule. I could call SetCurrentFolder repeatedly and compare CurrentFolder() afterwards, but each successful call changes the list, and a failed one may move it to another drive's folder. Finding the folder first means that the list is sent somewhere once.

I leave the root out on purpose. Every absolute path has "/" as its last parent, so accepting it would send any wholly stale path to the root, which is a worse starting place than the folder the list already has. The loop runs only while folder.size() > 1, so it ends at "/" and returns an empty string, and RestoreState then makes the same call as before. A value that does not start with "/" also gives an empty string, so relative or empty values are handled as they are today.

For the closing I considered remembering in a variable that the start had fallen back. That would mean state shared between two free functions, or a new member of the form. FolderToStore instead derives the answer from the file: it reads DIRECTORY, and if StandInFolder of that value equals the current folder, it keeps the stored value. In every other case it returns the current folder, as SaveState does now. The comparison relies on EnterableFolder returning the resolved path, which is probably also the form in which the list keeps its current folder. The check that current is not empty prevents an empty StandInFolder result from matching an empty current folder.

Take DIRECTORY=/mnt/photos/2020 while the disk is unmounted and /mnt/photos is an empty mount point, with the list starting in /home/user. At present SetCurrentFolder fails, the list probably stays in /home/user, and closing the window stores /home/user. With the new code StandInFolder returns /mnt/photos, the list and txtPath show it, and closing the window there writes /mnt/photos/2020 again. If the user goes to /home/user/pics before closing, /home/user/pics is stored, because it differs from the stand-in.

With DIRECTORY=/gone/pics and no /gone on the system, the loop tries /gone, reaches "/" and stops. RestoreState passes /gone/pics to SetCurrentFolder as it does today, and SaveState writes whatever folder is current. This also limits the change for users whose stored path is completely out of date.

Some cases need a decision. If the missing folder becomes available again during the session and the user closes the window in the parent, StandInFolder returns an empty string and the parent is stored. I accept that, because the user could have opened the folder and did not. If the folder was deleted for good, the old path stays stored for as long as the user keeps closing in that parent, and each start opens the parent again, so nothing visible goes wrong. The key, its section and its encoding through EncodeFileName stay the same, so existing state files remain readable, and the values are still written together by one WriteValues call.

Tests should use a temporary folder and a stored child that does not exist. They should check that the start opens the temporary folder, that closing there keeps the child in DIRECTORY, and that closing in another folder stores that folder. They should also cover two missing levels, a path with only the root left, where the list must not move to "/", and a stored folder that exists, which must open and be replaced as before.

@@ -17,6 +17,8 @@
 const QByteArray kLeft = QByteArrayLiteral("LEFT");
 const QByteArray kHeight = QByteArrayLiteral("HEIGHT");
 const QByteArray kWidth = QByteArrayLiteral("WIDTH");
+// Section and key of the folder the next start opens. At the end of the
+// program it is not always the folder in view: see FolderToStore.
 const QByteArray kDirectory = QByteArrayLiteral("DIRECTORY");
 
 // The window's minimum size: what a first start opens at.
@@ -24,6 +26,35 @@
 constexpr int kDefaultWidth = 400;
 
 QString StatePath(const TfrmMain& form) { return StateFilePath(form.strAppDir); }
+
+// The folder opened in place of a remembered one that cannot be entered now
+// (deleted, or on a disk that is not mounted): its nearest parent that can be.
+// Empty when the remembered folder needs no stand-in, when it is not an
+// absolute path, and when only the root is left of it: every path has the
+// root as a parent, so opening it would tell the user nothing.
+QString StandInFolder(const QString& remembered) {
+    if (!remembered.startsWith(QLatin1Char('/')) || !EnterableFolder(remembered).isEmpty()) {
+        return {};
+    }
+    QString folder = ParentFolder(AbsoluteFileName(remembered));
+    while (folder.size() > 1) {
+        const QString entered = EnterableFolder(folder);
+        if (!entered.isEmpty()) {
+            return entered;
+        }
+        folder = ParentFolder(folder);
+    }
+    return {};
+}
+
+// The folder to keep for the next start: the current one, unless it only
+// stands in for the folder stored in ini. That one stays stored then, so that
+// it opens again once its disk is back.
+QString FolderToStore(const TIniFile& ini, const QString& current) {
+    const QString remembered = ini.ReadString(kDirectory, kDirectory, QString());
+    const bool standsIn = !current.isEmpty() && StandInFolder(remembered) == current;
+    return standsIn ? remembered : current;
+}
 
 }  // namespace
 
@@ -50,7 +81,10 @@
     form.SetLeft(shown.left);
     form.SetHeight(shown.height);
     form.SetWidth(shown.width);
-    form.trvDir->SetCurrentFolder(folder);
+    // A remembered folder that is gone gives way to its nearest parent; with
+    // none to open, the list stays as SetCurrentFolder leaves it.
+    const QString standIn = StandInFolder(folder);
+    form.trvDir->SetCurrentFolder(standIn.isEmpty() ? folder : standIn);
     form.txtPath->setText(form.trvDir->CurrentFolder());
 }
 
@@ -66,11 +100,13 @@
     const auto number = [](int value) { return QByteArray::number(value); };
     TIniFile ini(StatePath(form), writer);
     PrepareStateFolder(ini.FileName());
+    // Looked up before the write, while the file still has the remembered folder.
+    const QString folder = FolderToStore(ini, form.trvDir->CurrentFolder());
     ini.WriteValues({
         {kWindows, kTop, number(top)},
         {kWindows, kLeft, number(left)},
         {kWindows, kHeight, number(height)},
         {kWindows, kWidth, number(width)},
-        {kDirectory, kDirectory, EncodeFileName(form.trvDir->CurrentFolder())},
+        {kDirectory, kDirectory, EncodeFileName(folder)},
     });
 }
